The tests for quarn-engine's command line say that a value may follow its option as the next word or after an equals sign. In the long accepted command line, however, only --fail is written both ways, and the refused command lines with a separate value are tried only in that form. If one form broke for a single option, the tests could miss it. Please check both forms for each option that takes a value, for good values and for the refused option-and-value pairs, and check that each of these options is refused when its value is missing.

The comment on the long command-line test says that it mixes both spellings, the value as the next word and the value after an equals sign. Mixing shows that the two forms can stand side by side, but it does not show that each option accepts both. In that command line only --fail appears twice, once in each form. The other options that take a value appear once, so for each of them one spelling is never tried with a good value.

The refused command lines have a similar gap. The loop passes each args vector to Parse as it stands and expects a non-empty error. An entry such as {"--fail", "0x"} therefore proves that the two separate words are refused, but says nothing about the single word --fail=0x. The parser probably sends both spellings through the same value check, but a test should not depend on that. If the joined form ever took a shortcut past the check, this entry would still pass.

I want the accepted cases to try one option at a time. Another long command line with the spellings swapped would be shorter, but one broken option would put an error on the whole line and hide which option caused it. A table with one row per option keeps the failures apart. Each row holds the option, a good value and a small function that says whether the resulting EngineOptions holds that value. The fields have different types, so a function per row is simpler than forcing them all into one comparable form.

The joined spelling needs a string built at run time, while Parse takes a vector of std::string_view. A view of a temporary string could dangle if it were stored in a vector first and parsed later. A helper, ParseJoined, avoids this by keeping the joined word in a local std::string for the whole call to Parse. Returning the result is safe because ParsedOptions and its EngineOptions own their text as std::string and keep no views of the arguments.

For the refused lines I prefer to derive the joined form inside the loop rather than write every bad value a second time. Every entry with two words is an option followed by its value, so args.size() == 2 is enough to select them. Entries with one word, such as {"--frobnicate"} or {"engine0"}, have nothing to join and keep their single check. A bad pair added to the list later gets both checks without further work. The failure message has to show the equals sign, because the existing line text puts spaces between the words and would name the wrong spelling.

Two examples show the difference. With {"--fail", "0x1FFFFFFFF"}, the present loop parses two words and expects an error because the value is beyond 32 bits. The new loop also parses --fail=0x1FFFFFFFF and expects an error there too. On the accepted side, --clock-mhz with 2000 is parsed once as two words and once as --clock-mhz=2000. Both results must have an empty error and a clockHz of 2000000000, so the conversion to hertz is pinned for each spelling.

A missing value belongs to the same subject, because an option that reads the next word must cope when there is none. The present list has {"--fail"} for this case. I add the other six options that take a value, each alone on its command line. A parser that read past the end of args, or quietly kept a default, would be caught for whichever option did so. These lines have one word, so the joining step skips them.

The good values have to differ from the defaults, or a row could pass although the option was ignored. The name in the table is therefore engine1, since EngineOptions starts with engine0, and the remaining rows fill fields that start out empty or unset. For --exit-after I use 0.5, which a double holds exactly, so a plain comparison is enough. I expect the parser to satisfy all of these checks as it stands, since they only extend rules that the tests already state, but the suite still has to be run to confirm it.

@@ -19,6 +19,13 @@
 // options. The log tests first compare formatted entries in memory, then write through RequestLog
 // and read the file back.
 ParsedOptions Parse(const std::vector<std::string_view>& args) { return ParseEngineOptions(args); }
+
+// Parses one option with its value after an equals sign. The joined word has to outlive the call,
+// since Parse takes only views; the result owns its text.
+ParsedOptions ParseJoined(std::string_view option, std::string_view value) {
+  const std::string word = std::string(option) + "=" + std::string(value);
+  return Parse({std::string_view(word)});
+}
 
 TEST(EngineOptions, DefaultsWithoutArguments) {
   const ParsedOptions p = Parse({});
@@ -34,6 +41,34 @@
   EXPECT_FALSE(p.options.clockHz.has_value());
 }
 
+// Takes each option that needs a value by itself, in both spellings, so that a failure names the
+// option and the spelling that went wrong. No value here is the option's default.
+TEST(EngineOptions, EachValueOptionAloneInBothForms) {
+  struct Row {
+    std::string_view option;
+    std::string_view value;
+    bool (*isSet)(const EngineOptions&);
+  };
+  const Row rows[] = {
+      {"--device-dir", "/tmp/d", [](const EngineOptions& o) { return o.deviceDir == "/tmp/d"; }},
+      {"--name", "engine1", [](const EngineOptions& o) { return o.name == "engine1"; }},
+      {"--fail", "0x222014", [](const EngineOptions& o) { return o.fail == std::vector<uint32_t>{0x222014}; }},
+      {"--pending", "2236416", [](const EngineOptions& o) { return o.pending == std::vector<uint32_t>{0x222000}; }},
+      {"--exit-after", "0.5", [](const EngineOptions& o) { return o.exitAfterSeconds == 0.5; }},
+      {"--log", "/tmp/e.log", [](const EngineOptions& o) { return o.logFile == "/tmp/e.log"; }},
+      {"--clock-mhz", "2000", [](const EngineOptions& o) { return o.clockHz == 2000000000; }},
+  };
+  for (const Row& r : rows) {
+    const ParsedOptions apart = Parse({r.option, r.value});
+    EXPECT_EQ(apart.error, "") << r.option << " " << r.value;
+    EXPECT_TRUE(r.isSet(apart.options)) << r.option << " " << r.value;
+    const ParsedOptions joined = ParseJoined(r.option, r.value);
+    EXPECT_EQ(joined.error, "") << r.option << "=" << r.value;
+    EXPECT_TRUE(r.isSet(joined.options)) << r.option << "=" << r.value;
+  }
+}
+
+// One long command line, in which --fail alone appears in both spellings.
 // Mixes both spellings, the value as the next word and the value after an equals sign, and hex
 // with decimal: 2236436 is 0x222014, and 0X22208c shows that the case of prefix and digits does
 // not matter. A repeated --fail adds to the list in order instead of replacing it.
@@ -58,6 +93,13 @@
   const std::vector<std::vector<std::string_view>> bad = {
       {"--frobnicate"},
       {"engine0"},
+      // Options that take a value, with no word after them.
+      {"--device-dir"},
+      {"--name"},
+      {"--pending"},
+      {"--exit-after"},
+      {"--log"},
+      {"--clock-mhz"},
       {"--fail"},                 // value missing
       {"--fail", "0x"},           // no digits
       {"--fail", "0x1FFFFFFFF"},  // beyond 32 bits
@@ -85,6 +127,11 @@
     std::string line;
     for (auto a : args) line += std::string(a) + " ";
     EXPECT_NE(Parse(args).error, "") << line;
+    // Two words are always an option and its value here, and the value is just as bad after an
+    // equals sign.
+    if (args.size() == 2) {
+      EXPECT_NE(ParseJoined(args[0], args[1]).error, "") << args[0] << "=" << args[1];
+    }
   }
 }
 
